On the Option page, Auto power off, Backlight Brightness, the two priority channels, Volume and the scrambler are each spelled out by hand in several functions: once where the control is created, again on load, again on store, and for the two edits also in validation. Changing one of these settings means finding every place and keeping them in step. I want every setting on this page described in one place, including the Span Transit Exit Delay entries, with all of those stages following that description. What the user sees and what is stored must stay the same.

The Option page already has a good pattern for most of its settings. Each row of kLists gives a control id, the entries, the field and whether the list is hidden, and the building, loading and storing loops all walk that table. The settings with rules of their own do not follow the pattern. Build, LoadFromImage and StoreToImage each name kIdAutoPowerOff, kIdBrightness, kIdVolume, kIdScrambler and the two priority ids separately, and they pair each id with its field again every time.

The cost is drift. For Auto power off, the conversion from value to text is an expression in LoadFromImage, while the conversion back is a ParseScaled call in StoreToImage. Nothing ties the two together except a comment. If someone changes one direction and not the other, the page still compiles and then stores a wrong number. Volume and the scrambler have the same weakness, because their fallbacks are written out in Validate, well away from the lines that create the edits.

These settings fall into three shapes. Auto power off and Backlight Brightness are lists whose stored value is the number shown, not the position. The two priority channels are hidden lists filled from the channels in use, one per bank. Volume and the scrambler are digit edits with a range and a fallback. I give each shape a small struct and a table next to kLists, and the page functions loop over them.

I considered folding everything into ListField with optional members, but I reject that. A position list needs no conversions, an edit has no entries, and a priority list takes its entries from the image. One struct would carry several members that mean nothing for most rows, and each loop would have to ask which kind of row it holds. Three narrow tables keep each loop free of such questions.

For the number lists, the row holds two function pointers, to_text and to_value. Backlight Brightness uses OffAtZeroText and DecimalValue directly, which are the functions the present lines call. Auto power off gets PowerOffText and PowerOffValue, which wrap the existing zero check with TenthsG and the existing ParseScaled call at scale 1. The two directions then stand side by side, so a mismatch is easy to notice.

Take a stored Auto power off of 15. Today LoadFromImage passes 15 to TenthsG, gets "1.5" and selects the entry that begins with it. StoreToImage then parses "1.5" at scale 1 and writes 15. Under the new lines, PowerOffText(15) gives the same "1.5" and PowerOffValue("1.5") gives the same 15. A stored 10 becomes "1", which finds the entry "1.0" only because SelectByText matches the beginning of an entry, so I must keep SelectByText there and not switch to an exact match.

A stored value that matches no entry needs the same care. With 12, the text is "1.2" and no entry begins with it. The present code clears the selection first, so the list ends without one and SelectFirstWhereNone picks entry 0, "Off", which later stores 0. The new loop also selects -1 before it searches. Without that step, the list would keep the choice of the previously loaded image.

The priority channels go the other way and need a whole match, because channel "1" must never select "10". The present code does this with its own loop over the entries. Form already offers SelectExactText, which selects an entry by its whole text and keeps the selection when nothing matches. Selecting entry 0 first and then calling it gives the same outcome. With channels 2 and 5 in use, a stored 5 selects position 2, and a stored 3 stays on "Off". A stored 0 becomes "0", which matches nothing, so that list also stays on "Off".

FillPriorityLists currently loops over the two banks and derives the list id from the bank. With the table, it loops over the rows and reads both the id and the bank from the row. The channel arithmetic is unchanged: bank A uses n, and bank B uses kChannelsPerBank + n. LoadFromImage still calls it before selecting, because a newly opened file has different channels in use.

For the edits, Validate becomes one loop. An empty text or a number outside the field's range becomes the row's fallback, and any other text becomes its plain decimal number. The fallbacks are the ones in use now: kVolumeFallback for Volume and the factory value for the scrambler. They differ in kind, so I keep an explicit fallback in the row and do not assume the factory value everywhere. An empty scrambler text therefore still becomes the scrambler's factory number, and "007" in Volume still becomes "7", since the program's range for Volume is 1 to 15.

Leaving either edit still validates both, as now. I could narrow the handler to the edit being left, but that would be a behaviour question of its own, and nothing here calls for it. The spin is optional in the row, with 0 meaning none, because only Volume has one. It keeps its wrap and its sets_buddy setting.

Span Transit Exit Delay is the one exception inside kLists itself: Build compares the id with kIdSpanExitDelay to decide whether to generate the entries. I let a ListField name a function that makes its entries, defaulting to null, so the other rows stay as they are and Build has no id test left. The row then says for itself where its entries come from.

Creation order should stay put, because Form::Ids reports controls in that order. The tables are walked as position lists, number lists, priority lists and then edits, with the scrambler before Volume and the spin directly after Volume. That is the present order. One internal difference remains: on load and in validation, the scrambler's text is now set before Volume's. The two texts do not depend on each other, so the resulting state is the same, and only a listener that relied on the order of those notifications could tell.

A test should pin the results, not the tables. It should load 0, 10, 15 and 12 into Auto power off, store, and expect 0, 10, 15 and 0. It should load a priority channel that is in use and one that is not, and check empty and out-of-range texts in both edits after focus leaves them. Comparing the control ids in order, with their labels and visibility, would guard Build. Storing a block of valid values straight after loading it should leave its bytes unchanged.

@@ -2,6 +2,7 @@
  * These are the Option, TOT and Key pages of the basic settings view. Each reads and writes fields
  * of the basic settings record in the shared image. Build adds a page's controls once.
  * LoadFromImage then fills them from the record, and StoreToImage validates before writing back.
+ * The tables below describe each setting of the Option page once, and all its stages walk them.
  * Most lists store their selected position, and a list left without a selection takes entry 0
  * through SelectFirstWhereNone. The view's constructor marks all three pages to store when the
  * view goes, so each writes back even when it is not selected.
@@ -31,6 +32,8 @@
     SettingField field;
     // Hidden lists are still loaded and stored like visible ones. Only their visibility differs.
     bool hidden;
+    // Makes the entries of a list that has no option list. Null: `entries` holds them.
+    std::vector<std::string> (*make_entries)() = nullptr;
 };
 
 // The 51 entries are 0 to 50 tenths, so a position equals the stored value: 15 selects
@@ -42,14 +45,14 @@
 }
 
 // In dialog order; Auto power off, Backlight Brightness, the priority channels, Volume and the
-// scrambler have rules of their own.
+// scrambler have rules of their own and stand in the tables after this one.
 const ListField kLists[] = {
     {O::kIdSqlLeft, g_SqlLevelList, B::kSqlLeft, false},
     {O::kIdSqlRight, g_SqlLevelList, B::kSqlRight, false},
     {O::kIdAutoAm, g_OffAutoList, B::kAutoAm, false},
     {O::kIdAniDisplay, g_OffOnList, B::kAniDisplay, false},
     {O::kIdHyperChannel, g_ManualAutoList, B::kHyperChannel, false},
-    {O::kIdSpanExitDelay, {}, B::kSpanExitDelay, false},
+    {O::kIdSpanExitDelay, {}, B::kSpanExitDelay, false, SpanExitDelayEntries},
     {O::kIdRightKey, g_RightKeyList, B::kRightKey, false},
     {O::kIdAutoContact, g_AutoContactList, B::kAutoContact, false},
     {O::kIdTbst, g_TbstList, B::kTbst, false},
@@ -71,6 +74,60 @@
     return tenths % 10 == 0 ? FormatInt(tenths / 10) : TenthsToText(tenths);
 }
 
+// The text that finds the Auto power off entry of a stored number of tenths.
+std::string PowerOffText(int tenths) {
+    return tenths == 0 ? "Off" : TenthsG(tenths);
+}
+
+// The text is parsed at scale 1 to get back the tenths that TenthsG formatted. A text that does
+// not parse ("Off") gives 0.
+int PowerOffValue(std::string_view text) {
+    return static_cast<int>(ParseScaled(std::string(text), 1).value_or(0));
+}
+
+// A drop-down list whose stored value is the number its entry shows, not its position.
+struct NumberList {
+    int id;
+    std::span<const std::string_view> entries;
+    SettingField field;
+    // to_text gives the beginning of the entry for a stored value, and to_value reads the value
+    // back from the whole entry.
+    std::string (*to_text)(int value);
+    int (*to_value)(std::string_view text);
+};
+
+const NumberList kNumberLists[] = {
+    {O::kIdAutoPowerOff, g_AutoPowerOffList, B::kAutoPowerOff, PowerOffText, PowerOffValue},
+    {O::kIdBrightness, g_BrightnessList, B::kBacklightBrightness, OffAtZeroText, DecimalValue},
+};
+
+// A hidden list of "Off" and the channels in use of one bank. It stores the channel's number
+// within the bank, or 0 for "Off".
+struct PriorityList {
+    int id;
+    Bank bank;
+    SettingField field;
+};
+
+const PriorityList kPriorityLists[] = {
+    {O::kIdLeftPriority, Bank::A, B::kLeftPriorityCh},
+    {O::kIdRightPriority, Bank::B, B::kRightPriorityCh},
+};
+
+// An edit that takes digits and stores their number.
+struct NumberEdit {
+    int id;
+    std::size_t limit;  // characters
+    SettingField field;
+    int fallback;  // what an empty or out-of-range text becomes
+    int spin;      // the spin beside the edit (0: none)
+};
+
+const NumberEdit kNumberEdits[] = {
+    {O::kIdScrambler, 4, B::kScrambler, *B::kScrambler.factory, 0},
+    {O::kIdVolume, 3, B::kVolume, B::kVolumeFallback, O::kIdVolumeSpin},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,73 +138,61 @@
         Control& c = form_.AddList(f.id);
         c.label = std::string(f.field.name);
         c.visible = !f.hidden;
-        // kIdSpanExitDelay has no option list in kLists (its span is empty), so its entries are
-        // generated here.
-        form_.SetEntries(
-            f.id, f.id == kIdSpanExitDelay ? SpanExitDelayEntries() : ListEntries(f.entries));
-    }
-    Control& power = form_.AddList(kIdAutoPowerOff, ListEntries(g_AutoPowerOffList));
-    power.label = std::string(B::kAutoPowerOff.name);
-    Control& bright = form_.AddList(kIdBrightness, ListEntries(g_BrightnessList));
-    bright.label = std::string(B::kBacklightBrightness.name);
+        form_.SetEntries(f.id, f.make_entries ? f.make_entries() : ListEntries(f.entries));
+    }
+    for (const NumberList& f : kNumberLists) {
+        Control& c = form_.AddList(f.id, ListEntries(f.entries));
+        c.label = std::string(f.field.name);
+    }
     // The priority lists get their entries from FillPriorityLists, which each load calls again for
     // the current image.
-    Control& left = form_.AddList(kIdLeftPriority);
-    left.label = std::string(B::kLeftPriorityCh.name);
-    left.visible = false;
-    Control& right = form_.AddList(kIdRightPriority);
-    right.label = std::string(B::kRightPriorityCh.name);
-    right.visible = false;
+    for (const PriorityList& f : kPriorityLists) {
+        Control& c = form_.AddList(f.id);
+        c.label = std::string(f.field.name);
+        c.visible = false;
+    }
     FillPriorityLists();
 
-    Control& scr = form_.AddEdit(kIdScrambler, 4, CharsFilter(g_DigitInputFilter));
-    scr.label = std::string(B::kScrambler.name);
-    Control& vol = form_.AddEdit(kIdVolume, 3, CharsFilter(g_DigitInputFilter));
-    vol.label = std::string(B::kVolume.name);
-    // sets_buddy is true here, so the spin writes the volume edit itself, unlike the TOT spins.
-    form_.AddSpin(kIdVolumeSpin, {.min = B::kVolume.min,
-                                  .max = B::kVolume.max,
-                                  .wrap = true,
-                                  .buddy = kIdVolume,
-                                  .sets_buddy = true});
-
-    // Both edits run the same Validate, which checks volume and scrambler together.
-    form_.On(EventType::FocusLost, kIdVolume, [this](const Event&) {
-        Validate();
-        return false;
-    });
-    form_.On(EventType::FocusLost, kIdScrambler, [this](const Event&) {
-        Validate();
-        return false;
-    });
+    for (const NumberEdit& f : kNumberEdits) {
+        Control& c = form_.AddEdit(f.id, f.limit, CharsFilter(g_DigitInputFilter));
+        c.label = std::string(f.field.name);
+        // sets_buddy is true here, so the spin writes its edit itself, unlike the TOT spins.
+        if (f.spin != 0) {
+            form_.AddSpin(f.spin, {.min = f.field.min,
+                                   .max = f.field.max,
+                                   .wrap = true,
+                                   .buddy = f.id,
+                                   .sets_buddy = true});
+        }
+        // The edits run the same Validate, which checks volume and scrambler together.
+        form_.On(EventType::FocusLost, f.id, [this](const Event&) {
+            Validate();
+            return false;
+        });
+    }
 }
 
 void COptionPage::FillPriorityLists() {
-    for (Bank bank : {Bank::A, Bank::B}) {
+    for (const PriorityList& f : kPriorityLists) {
         std::vector<std::string> e = {"Off"};
         for (int n = 1; n <= kChannelsPerBank; ++n) {
             // Each list shows numbers within its bank. Bank B's entry "1" stands for channel
             // kChannelsPerBank + 1.
-            const int ch = bank == Bank::A ? n : kChannelsPerBank + n;
+            const int ch = f.bank == Bank::A ? n : kChannelsPerBank + n;
             if (!ChannelAt(std::as_const(image_), ch).IsEmpty()) e.push_back(FormatInt(n));
         }
-        form_.SetEntries(bank == Bank::A ? kIdLeftPriority : kIdRightPriority, std::move(e));
+        form_.SetEntries(f.id, std::move(e));
     }
 }
 
 void COptionPage::Validate() {
-    const std::string& vol = form_.Text(kIdVolume);
-    const int v = DecimalValue(vol);
-    // An empty or out-of-range volume becomes kVolumeFallback. "abc" parses to 0 and falls back
-    // too if 0 is outside the field's range.
-    form_.SetText(kIdVolume, vol.empty() || !B::kVolume.InRange(v) ? FormatInt(B::kVolumeFallback)
-                                                                   : FormatInt(v));
-    // An out-of-range scrambler becomes the factory's.
-    const std::string& scr = form_.Text(kIdScrambler);
-    const int s = DecimalValue(scr);
-    form_.SetText(kIdScrambler, scr.empty() || !B::kScrambler.InRange(s)
-                                    ? FormatInt(*B::kScrambler.factory)
-                                    : FormatInt(s));
+    for (const NumberEdit& f : kNumberEdits) {
+        const std::string& text = form_.Text(f.id);
+        const int v = DecimalValue(text);
+        // An empty or out-of-range text becomes the edit's fallback. "abc" parses to 0 and falls
+        // back too if 0 is outside the field's range.
+        form_.SetText(f.id, FormatInt(text.empty() || !f.field.InRange(v) ? f.fallback : v));
+    }
 }
 
 void COptionPage::LoadFromImage() {
@@ -159,13 +204,10 @@
     // Only channels in use appear, and entry 0 "Off" is chosen first. With bank A channels 2 and 5
     // in use, a stored 5 selects position 2, while a stored 3 stays on "Off" and is later stored
     // as 0.
-    for (auto [id, field] : {std::pair{kIdLeftPriority, B::kLeftPriorityCh},
-                             std::pair{kIdRightPriority, B::kRightPriorityCh}}) {
-        form_.Select(id, 0);
-        const std::string want = FormatInt(field.Get(rec));
-        const auto& entries = form_.At(id).entries;
-        for (std::size_t i = 1; i < entries.size(); ++i)
-            if (entries[i] == want) form_.Select(id, static_cast<int>(i));
+    for (const PriorityList& f : kPriorityLists) {
+        form_.Select(f.id, 0);
+        // No match keeps "Off". The whole text is compared, so "1" never selects "10".
+        form_.SelectExactText(f.id, FormatInt(f.field.Get(rec)));
     }
     for (const ListField& f : kLists) {
         const int v = f.field.Get(rec);
@@ -173,17 +215,14 @@
         // picks entry 0.
         form_.Select(f.id, v < static_cast<int>(form_.At(f.id).entries.size()) ? v : -1);
     }
-    // A stored value that matches no entry leaves the list without a selection (entry 0 below).
-    const int power = B::kAutoPowerOff.Get(rec);
-    // Clearing the selection first means an unmatched text leaves none, rather than keeping the
-    // previous image's choice.
-    form_.Select(kIdAutoPowerOff, -1);
-    form_.SelectByText(kIdAutoPowerOff, power == 0 ? "Off" : TenthsG(power));
-    const int bright = B::kBacklightBrightness.Get(rec);
-    form_.Select(kIdBrightness, -1);
-    form_.SelectByText(kIdBrightness, OffAtZeroText(bright));
-    form_.SetText(kIdVolume, FormatInt(B::kVolume.Get(rec)));
-    form_.SetText(kIdScrambler, FormatInt(B::kScrambler.Get(rec)));
+    for (const NumberList& f : kNumberLists) {
+        // A stored value that matches no entry leaves the list without a selection (entry 0
+        // below). Clearing the selection first means an unmatched text leaves none, rather than
+        // keeping the previous image's choice.
+        form_.Select(f.id, -1);
+        form_.SelectByText(f.id, f.to_text(f.field.Get(rec)));
+    }
+    for (const NumberEdit& f : kNumberEdits) form_.SetText(f.id, FormatInt(f.field.Get(rec)));
     // This runs before Validate, so every list, including those left unmatched above, has a
     // selection before anything reads them.
     SelectFirstWhereNone(form_);
@@ -194,15 +233,12 @@
     SelectFirstWhereNone(form_);
     Validate();
     std::uint8_t* rec = B::Record(image_);
-    B::kLeftPriorityCh.Set(rec, DecimalValue(form_.SelectedText(kIdLeftPriority)));
-    B::kRightPriorityCh.Set(rec, DecimalValue(form_.SelectedText(kIdRightPriority)));
-    // The text is parsed at scale 1 to get back the tenths that TenthsG formatted. A text that
-    // does not parse stores 0.
-    const auto power = ParseScaled(form_.SelectedText(kIdAutoPowerOff), 1).value_or(0);
-    B::kAutoPowerOff.Set(rec, static_cast<int>(power));
-    B::kBacklightBrightness.Set(rec, DecimalValue(form_.SelectedText(kIdBrightness)));
-    B::kVolume.Set(rec, DecimalValue(form_.Text(kIdVolume)));
-    B::kScrambler.Set(rec, DecimalValue(form_.Text(kIdScrambler)));
+    // "Off" has no number, so it stores 0.
+    for (const PriorityList& f : kPriorityLists)
+        f.field.Set(rec, DecimalValue(form_.SelectedText(f.id)));
+    for (const NumberList& f : kNumberLists)
+        f.field.Set(rec, f.to_value(form_.SelectedText(f.id)));
+    for (const NumberEdit& f : kNumberEdits) f.field.Set(rec, DecimalValue(form_.Text(f.id)));
     for (const ListField& f : kLists) {
         const int sel = form_.Selection(f.id);
         // A list with no selection (possible only when it has no entries) stores 0.
